The build-cache tests for strategies cannot tell a stale pipeline from a current one. The test build hook ignores the strategy's slots, so the pipelines it makes are all wired alike, and the tests compare only pointers and call counts. The concurrency test says that the settled build reflects the last builder call, but it does not check this. The tests should fail when a cached pipeline was built from outdated slot values, including when a builder call arrives while a build is still under way. That last case should not depend on thread timing.

The build hook that `make_class` installs takes its `Strategy&` argument unnamed and never reads it. Each call increments `counter->calls` and wraps the same `counter->step` in a new `Pipeline`. Two such pipelines differ only by address, so a test that holds one has no way to ask which slot values it was built from.

This matters most at the end of the concurrency test. Its comment says that a build after the last builder call reflects that call and is cached, yet the only check is that a second `build()` returns the same pointer as `settled`. That shows caching and nothing more. If a reader cached a pipeline built before the last `with_slot`, both calls would return that stale pipeline and the check would still pass.

`build()` has a documented contract here: a builder call made while a build is under way makes that build's result uncached, so a stale pipeline is never kept. Breaking exactly this rule is the mistake the present assertions let through, so it is the one I want the tests to catch.

The fix is to let each pipeline carry its own evidence. The hook copies `self.slots()` into a small `SlotsStep` that does nothing when it runs, and puts it in front of the shared capturing step. A helper, `slots_at_build`, reads the copy back from the first step. I prefer this to recording the last slots seen in `HookCounter`, because with several threads building, the last hook call need not be the one whose pipeline ended up in the cache. Evidence attached to the pipeline cannot be mixed up that way.

Reading slots inside the hook should be safe, since a real strategy has to read its slots while it wires its pipeline. The same reasoning covers calling a builder from the hook: the contract speaks of builder calls during a build, so `build()` probably does not hold its mutex while the hook runs. The generation counter in `Strategy` points the same way.

The concurrency test alone is not enough, because whether a builder call lands inside a build depends on the scheduler. I therefore give `HookCounter` an optional `during_build` callback, which the hook invokes after it has copied the slots. A callback that calls `with_slot` at that point always arrives too late for the pipeline being built, on a single thread. The order matters: if the copy came after the callback, the pipeline would already hold the new value and the test's slot check would prove nothing.

Take a strategy whose `reranker` slot is empty, with a callback that sets it during the first hook call. The first build copies None, and then the slot changes. Under the contract, the next `build()` runs the hook again, the count is 2, and `slots_at_build` gives the reranker. If `build()` wrongly cached the first result, the count would stay at 1 and the slot copy would be None, so both checks would fail. With the present hook there is no point at which a test could make that builder call, and no slot copy to inspect afterwards.

In that new test I leave the slots of the first returned pipeline unasserted. The contract says that the result is uncached, and what matters to a user is that the next build is current. Checking the second pipeline's slots, the count of 2, and that a further `build()` returns the same pointer pins that down without tying the test to details of the overtaken call.

The sequential cache test has a milder form of the same gap: after the rejected value 5 it ends, having shown only that a failed builder keeps the cache. I extend it by setting a real reranker and then clearing it. The pipeline built after setting must hold the reranker, with the count at 3, and the one built after clearing must hold None. For the concurrency test, the writer's last pass sets the reranker, so `settled` must have been built from it; a stale pipeline built while the slot was empty would hold None and fail there.

The extra step goes into every pipeline that `make_class` builds with a counter, so it must not disturb tests that run them. Its `run` returns at once and writes nothing to the state, and the capturing step still follows it, so the captured state and context should be what they are today. The comment above the hook needs rewording, because the pipeline no longer wraps the shared step alone and the order of copy and callback deserves an explanation. All existing assertions in these places stay as they are.

@@ -61,7 +61,26 @@
 struct HookCounter {
   std::atomic<int> calls{0};
   std::shared_ptr<CapturingStep> step = std::make_shared<CapturingStep>();
+  // When set, runs inside the hook after the slots were read: a builder call made from here falls
+  // in the middle of a build. Set it before the first build.
+  std::function<void(Strategy&)> during_build;
 };
+
+// Does nothing when run; carries the slot values its pipeline was built from.
+class SlotsStep final : public vorn_pipeline::Step {
+ public:
+  explicit SlotsStep(Dict seen) : Step("slots", nullptr), slots(std::move(seen)) {}
+  vorn_pipeline::StepKind kind() const noexcept override { return vorn_pipeline::StepKind::kTransform; }
+  const Dict slots;
+
+ protected:
+  Task<void> run(vorn_pipeline::PipelineState&, const Dict&) const override { co_return; }
+};
+
+// The slot values a pipeline from make_class's hook was built from.
+Dict slots_at_build(const PipelinePtr& pipeline) {
+  return dynamic_cast<const SlotsStep&>(*pipeline->steps().front()).slots;
+}
 
 // Creates a strategy class through StrategyMeta::create. Without a counter no build hook is set,
 // and such a class cannot be instantiated (DynamicStrategy::instantiate throws TypeError), so
@@ -77,11 +96,14 @@
   d.declarations = std::move(declarations);
   d.body = std::move(body);
   if (counter) {
-    // Each call bumps the counter and returns a new Pipeline around the shared step with the
-    // strategy-state schema, so pipelines from two builds compare unequal as pointers.
-    d.build_pipeline = [counter](Strategy&) -> PipelinePtr {
+    // Each call bumps the counter and returns a new Pipeline with the strategy-state schema, so
+    // pipelines from two builds compare unequal as pointers. The slots are copied before
+    // during_build runs, so a builder call made there comes too late for this pipeline.
+    d.build_pipeline = [counter](Strategy& self) -> PipelinePtr {
       ++counter->calls;
-      return std::make_shared<Pipeline>(std::vector<vorn_pipeline::StepPtr>{counter->step},
+      auto seen = std::make_shared<SlotsStep>(self.slots());
+      if (counter->during_build) counter->during_build(self);
+      return std::make_shared<Pipeline>(std::vector<vorn_pipeline::StepPtr>{seen, counter->step},
                                         vorn_rag::core::StrategyState::schema());
     };
   }
@@ -301,6 +323,13 @@
   // survives.
   EXPECT_THROW(s->with_slot("reranker", 5), RAGTypeError);
   EXPECT_EQ(s->build(), second) << "a failed builder keeps the cache";
+  // The rebuilt pipeline comes from the new slot value, both when it is set and when it is cleared.
+  auto reranker = std::make_shared<ReversingReranker>();
+  s->with_slot("reranker", Value(reranker));
+  EXPECT_EQ(slots_at_build(s->build()).get("reranker"), Value(reranker));
+  EXPECT_EQ(counter->calls, 3);
+  s->with_slot("reranker", Value());
+  EXPECT_TRUE(slots_at_build(s->build()).get("reranker").is_none());
 }
 
 TEST(StrategyBuild, HookReturningNothingIsReported) {
@@ -317,6 +346,23 @@
   }
   // A class with no hook at all is refused earlier, at instantiation, with TypeError.
   EXPECT_THROW(DynamicStrategy::instantiate(make_class("Abstract", {Strategy::klass()}, {}, {})), vorn_core::TypeError);
+}
+
+TEST(StrategyBuild, BuilderCallDuringABuildKeepsNoStalePipeline) {
+  auto counter = std::make_shared<HookCounter>();
+  auto cls = make_class("Overtaken", {Strategy::klass()}, {{"reranker", TypeHint::optional(reranker_hint())}},
+                        {{"reranker", Value(uses())}}, counter);
+  auto s = DynamicStrategy::instantiate(cls);
+  auto reranker = std::make_shared<ReversingReranker>();
+  // Only the first hook call is overtaken: it has read the empty slot when the reranker is set.
+  counter->during_build = [&](Strategy& self) {
+    if (counter->calls == 1) self.with_slot("reranker", Value(reranker));
+  };
+  EXPECT_NE(s->build(), nullptr);
+  auto current = s->build();
+  EXPECT_EQ(slots_at_build(current).get("reranker"), Value(reranker)) << "the overtaken build was cached";
+  EXPECT_EQ(s->build(), current);
+  EXPECT_EQ(counter->calls, 2);
 }
 
 TEST(StrategyBuild, ConcurrentBuildsAndBuildersStayConsistent) {
@@ -342,6 +388,8 @@
   for (auto& r : readers) r.join();
   // After the last builder call, a build reflects it and is cached.
   auto settled = s->build();
+  // The writer's last pass (i = 1999) sets the reranker.
+  EXPECT_EQ(slots_at_build(settled).get("reranker"), Value(reranker)) << "a stale pipeline was cached";
   EXPECT_EQ(s->build(), settled);
 }
 
